The requests, the decoded token answer and the finished session are all built from bare value lists, so a reader has to know the member order by heart to tell which value goes where. Several neighbouring members share a type: the method and path of a request, the two tokens of a session, the relative and absolute expiry. Two values in the wrong order would compile without complaint. Make it evident at each of these places which member receives which value, and have misplaced members caught at build time. Requests, results and errors must stay exactly as they are.

Three aggregates are filled by position here: `AuthRequest` in `post`, `verifyEmailedLink` and `fetchUser`, `TokenResponse` in `decode`, and `AuthSession` in the return of `makeSession`. Each is a plain braced list whose meaning depends entirely on the order in which the members are declared elsewhere. In `fetchUser`, for instance, the list contains `{}` and then `std::nullopt`, and nothing at that spot says that the first is the query and the second the body.

The cause for concern is that the types give little protection. In `TokenResponse`, `expiresIn` and `expiresAt` are both `std::optional<double>`, and `refreshToken` and `tokenType` are both `std::optional<QString>`. In `AuthSession` the access and refresh tokens are two adjacent `QString` members. In `AuthRequest` the method, the path and the credential are all text. If someone swaps two values, or reorders two such members in the declaration, the compiler accepts it and the mistake only appears at run time.

The expiry pair shows this best. Take an answer with `expires_in` 3600 and `expires_at` 1700003600. The present list stores 3600 in `expiresIn` and 1700003600 in `expiresAt`, which is right. If the two `optionalNumber` lines were exchanged, the code would still build, but `expiresAt` would hold 3600, which as seconds since 1970 is one o'clock on the first of January 1970. Every new session would then probably look expired at once. With named members the same input still gives 3600 and 1700003600, but exchanging the two lines either keeps each value with its member or breaks the declaration order, and a conforming compiler rejects the latter.

I want designated initializers for all five places. The code already relies on coroutines, so it is built as C++20, where designators are part of the language. They need no new type, no header change and no import. The alternative is to default-construct each object and assign its members one at a time, but then a forgotten member goes unnoticed, and `response` and the returned session would exist half-filled for a few lines. Constructors with parameters would not help either, since their arguments are positional again, and for the two public structs they would have to be declared in the header.

The evaluation order matters in `decode`, because the four optional reads all write to the same `failed` flag before it is tested. Initializers in a braced list are evaluated from left to right, with or without designators, and I keep them in the same order as today. The check of `failed` still follows the completed object, so an answer whose `expires_in` is the text "3600" sets the flag and is rejected as before.

I name every member, including the empty ones. `fetchUser` could leave out `.query` and `.body` and get the same defaults, but some compilers warn about members missing from such a list, and stating that a GET carries neither a query nor a body is useful to the reader. For the access token "t" the request is therefore the same under both forms: method GET, path `/auth/v1/user`, an empty query, no body and the credential "t". In the two coroutines the request remains a named local that is moved into `send`, so no new temporary enters a `co_await` expression.

Callers notice nothing. The session controller signs in, exchanges codes and refreshes through functions whose signatures and results stay the same, and no member is renamed or moved. The one new obligation is that renaming a member in the header now also requires a change here, which I consider a benefit, because the compiler points to the place.

No existing expectation has to change. A useful test decodes a token answer in which every field has a different value, such as a `refresh_token` of "r", a `token_type` of "bearer", an `expires_in` of 3600 and an `expires_at` of 1700003600, and compares each member separately. A second one can check that a session built from that answer has the access and refresh tokens in their own members. Both should pass on the present code as well, because this work is meant to preserve behaviour.

@@ -31,7 +31,13 @@
 
 AuthRequest post(const QString& path, QList<URLQueryItem> query, std::optional<JSONValue> body, const QString& credential)
 {
-    return AuthRequest{QStringLiteral("POST"), path, std::move(query), std::move(body), credential};
+    return AuthRequest{
+        .method = QStringLiteral("POST"),
+        .path = path,
+        .query = std::move(query),
+        .body = std::move(body),
+        .credential = credential,
+    };
 }
 
 // Builds and sends one request. The client value is copied in, so the caller's copy may go
@@ -131,12 +137,16 @@
     if (!access.isString() || !user)
         return std::nullopt;
     bool failed = false;
-    TokenResponse response{access.toString(),
-                           optionalText(object, "refresh_token", failed),
-                           optionalNumber(object, "expires_in", failed),
-                           optionalNumber(object, "expires_at", failed),
-                           optionalText(object, "token_type", failed),
-                           *user};
+    // Named members, because several of them share a type: the relative and the absolute expiry
+    // could otherwise trade places unnoticed.
+    TokenResponse response{
+        .accessToken = access.toString(),
+        .refreshToken = optionalText(object, "refresh_token", failed),
+        .expiresIn = optionalNumber(object, "expires_in", failed),
+        .expiresAt = optionalNumber(object, "expires_at", failed),
+        .tokenType = optionalText(object, "token_type", failed),
+        .user = *user,
+    };
     // Checked only after all the optional fields have been read, since each of those reads may
     // have set the flag.
     if (failed)
@@ -244,8 +254,13 @@
     if (!expiry)
         throw TelmoraError::decoding();
     // A missing refresh token becomes an empty string rather than an error.
-    return {response->accessToken, response->refreshToken.value_or(QString()), *expiry,
-            response->tokenType.value_or(QStringLiteral("bearer")), response->user};
+    return {
+        .accessToken = response->accessToken,
+        .refreshToken = response->refreshToken.value_or(QString()),
+        .expiresAt = *expiry,
+        .tokenType = response->tokenType.value_or(QStringLiteral("bearer")),
+        .user = response->user,
+    };
 }
 
 // Not a coroutine itself: it returns tokenGrant's task, which holds its own copy of the REST
@@ -315,8 +330,13 @@
     QList<URLQueryItem> query;
     query.append(URLQueryItem{QStringLiteral("token"), token});
     query.append(URLQueryItem{QStringLiteral("type"), type});
-    AuthRequest request{QStringLiteral("GET"), QStringLiteral("/auth/v1/verify"), std::move(query), std::nullopt,
-                        client.configuration().publishableKey};
+    AuthRequest request{
+        .method = QStringLiteral("GET"),
+        .path = QStringLiteral("/auth/v1/verify"),
+        .query = std::move(query),
+        .body = std::nullopt,
+        .credential = client.configuration().publishableKey,
+    };
     const HTTPResponse response = co_await send(client, std::move(request));
     const QString location = response.headers.value(QStringLiteral("location"));
     // The target is returned unexamined, so a link that reports an error comes back as a normal
@@ -345,7 +365,13 @@
 QCoro::Task<AuthUser> SupabaseAuthClient::fetchUser(QString accessToken) const
 {
     const SupabaseRESTClient client = rest;
-    AuthRequest request{QStringLiteral("GET"), QStringLiteral("/auth/v1/user"), {}, std::nullopt, accessToken};
+    AuthRequest request{
+        .method = QStringLiteral("GET"),
+        .path = QStringLiteral("/auth/v1/user"),
+        .query = {},
+        .body = std::nullopt,
+        .credential = accessToken,
+    };
     const HTTPResponse response = co_await send(client, std::move(request));
     checkResponse(response.status, response.body, client.configuration().supabaseURL);
     const auto document = QJsonDocument::fromJson(response.body);
